The GUI skin code states the same facts in several places. Style names are spelled out once for lookup by name and again for loading a skin. Optional style fields repeat the same find-and-check steps, and the formula for a text's height stands in both measuring methods. `CalcHeight` also carries a non-wrapping case through its word-placing logic, although wrapping plays no part there. Adding a style or adjusting the height rule therefore means keeping copies in step by hand. Please state each of these once. Loaded skins, style lookups and measured sizes must stay exactly as they are today.

The duplication I want to remove sits in two halves of this code: reading a skin from JSON, and measuring text. In both, one rule is written out more than once, and nothing but care keeps the copies equal. None of them disagree today, so this is a refactoring and no caller should notice it.

The style names are the clearest case. `GetStyle` compares its argument with "box", "button", "window" and "scrollview" and returns `label` for anything else. `MakeSkin` has its own list of five names, each tested with `contains` and then looked up again with `[]`. A sixth style would need a line in both functions, and forgetting the one in `MakeSkin` would mean that a skin's values for it are silently ignored. I put the names in one table, `kStyles`, which pairs each name with a pointer to the `GuiSkin` member it selects, and let both functions loop over it.

A pointer to member suits both uses, because `MakeSkin` needs a mutable `GuiStyle&` from the skin it is building, while `GetStyle` needs a const reference from `*this`. The expressions `s.*style` and `this->*style` give exactly those. The table holds `const char*` names, which work both as JSON keys and in a comparison with a `std::string_view`. Making it `constexpr` also means that it does not depend on the order of static initialization. The final `return label;` in `GetStyle` stays, since an unknown name must still give the label style.

In `ReadStyle`, four boolean fields each repeat the same find, end check, type check and assignment, and `textColor`, `padding` and `margin` have their own find and end check. What these fields share is that a missing one behaves like a mistyped one: the value already in the style stays. So I add `FieldOrNull`, which returns the value under a key or a shared null `Json`. The type check that each reader needs anyway then covers the missing case too. `ReadFlag` returns its fallback for anything that is not a boolean, and `Item` already returns its fallback for anything that is not an array.

I considered keeping lambdas in `ReadStyle`, as `offset` is now, and adding one for the booleans. That would shorten the four lines, but the end check would still be written separately for the booleans, the colour and the offsets, and `MakeSkin` could not use it. With `FieldOrNull` the loader can pass the result for "styles" straight on. `find` on a JSON value that is not an object gives `end()`, so a missing or mistyped "styles" yields null for each name. `ReadStyle` returns at once for that, because its `is_object` check is still the first thing it does.

One detail in the offsets needs care. Today a missing "padding" returns before the assignment, whereas `ReadOffset` applies `std::max` with zero to the fallback values as well. That could only matter if the style held a negative offset beforehand. The styles passed in here start from `GuiSkin::Default()`, whose offsets are not negative, so the result is the same. An example with a present field: a style whose padding is 6, 6, 3, 3 reads `[-5, 2]`. The present lines give left 0, right 2, top 3 and bottom 3. The new lines compute the same four values, since -5 is raised to 0 and the two missing entries fall back to 3.

On the measuring side, `CalcSize` and `CalcHeight` both end with the line count times the line height plus the top and bottom padding. I move that into `TextHeight`, next to `Metric`, which it uses. I keep the whole expression there, in the same order of operations, so that the float rounding has no reason to change. It takes a `long` because `CalcHeight` counts in `long`, and the `int` in `CalcSize` widens without loss.

The non-wrapping case in `CalcHeight` is duplication of a different sort. The `place` lambda has a branch for it that only adds to `col`, and its own comment says that `col` has no effect on the height there. The result is then one line plus one for each explicit break, which is precisely how `CalcSize` gets its height. Returning `CalcSize(text, style).y` at the top says this directly and leaves `place` with nothing but wrapping to deal with. The automatic layout in `gui.cpp` already relies on the same idea, as it uses the natural height when the text does not wrap.

As an example, take "ab\nabcd" in a style without wrapping or padding, at font size 14 with a `lineHeight` of 1.2, and ask for the height at a width of 30. The present lines work out how many glyphs fit, run `place` twice, end with `lines` at 2 and return 33.6. The new lines skip the fit entirely, count 2 lines in `CalcSize` and return the same 33.6 through `TextHeight`. The width cannot matter in either version, even when it is negative or not a number.

I leave the rest of `place` alone. The loop that breaks an overlong word could be replaced by a division, but it is not a copy of anything, and the comment beside it explains its steps well. The branch for blanks without a word simply becomes the first one, with the same condition and the same body.

The existing tests should hold as they are, and they already check tag widths, wrapped heights, a non-wrapping height and a damaged style that keeps its default. What a further test should pin down is the link that the table creates: for each of the five names, a skin that sets a distinct `fontSize` under that name should return it from `GetStyle`, and an unknown name should give the label's. A second check could compare `CalcHeight` at several widths with `CalcSize(...).y` for a non-wrapping style with explicit breaks and padding.

@@ -61,6 +61,17 @@
     return factor * static_cast<float>(skin.FontSize(style));
 }
 
+// The height of that many lines of text, padding included.
+float TextHeight(const GuiSkin& skin, const GuiStyle& style, long lines) {
+    return static_cast<float>(lines) * Metric(skin, style, skin.lineHeight) + style.padding.top +
+           style.padding.bottom;
+}
+
+// The styles by name, for GetStyle and for the "styles" of a skin asset alike.
+constexpr std::pair<const char*, GuiStyle GuiSkin::*> kStyles[] = {
+    {"box", &GuiSkin::box},       {"button", &GuiSkin::button},         {"label", &GuiSkin::label},
+    {"window", &GuiSkin::window}, {"scrollview", &GuiSkin::scrollView}};
+
 // Names match exactly, case included; anything else yields the fallback.
 TextAnchor ParseAnchor(const std::string& name, TextAnchor fallback) {
     static const std::pair<const char*, TextAnchor> kNames[] = {
@@ -82,28 +93,38 @@
     return std::isfinite(d) ? static_cast<float>(d) : fallback;
 }
 
+// The value under `key`, or a null one when there is none. The readers below take null like any
+// other wrong type, so a missing field needs no check of its own.
+const Json& FieldOrNull(const Json& e, const char* key) {
+    static const Json kNull;
+    auto it = e.find(key);
+    return it == e.end() ? kNull : *it;
+}
+
+bool ReadFlag(const Json& v, bool fallback) {
+    return v.is_boolean() ? v.get<bool>() : fallback;
+}
+
+// Negative offsets become 0: [-5, 2] gives left 0 and right 2, with top and bottom unchanged.
+GuiOffset ReadOffset(const Json& v, const GuiOffset& fallback) {
+    auto side = [&](std::size_t i, float f) { return std::max(0.0f, Item(v, i, f)); };
+    return {side(0, fallback.left), side(1, fallback.right), side(2, fallback.top), side(3, fallback.bottom)};
+}
+
 void ReadStyle(const Json& e, GuiStyle& s) {
     if (!e.is_object()) return;
     // 0 stays allowed here because it means the skin's size.
     s.fontSize = std::clamp(IntField(e, "fontSize", s.fontSize), 0, 1000);
     s.alignment = ParseAnchor(TextField(e, "alignment"), s.alignment);
-    if (auto it = e.find("wordWrap"); it != e.end() && it->is_boolean()) s.wordWrap = it->get<bool>();
-    if (auto it = e.find("stretchWidth"); it != e.end() && it->is_boolean()) s.stretchWidth = it->get<bool>();
-    if (auto it = e.find("stretchHeight"); it != e.end() && it->is_boolean()) s.stretchHeight = it->get<bool>();
-    if (auto it = e.find("richText"); it != e.end() && it->is_boolean()) s.richText = it->get<bool>();
-    if (auto it = e.find("textColor"); it != e.end())
-        s.textColor = {Item(*it, 0, s.textColor.r), Item(*it, 1, s.textColor.g), Item(*it, 2, s.textColor.b),
-                       Item(*it, 3, s.textColor.a)};
-    auto offset = [&](const char* key, GuiOffset& o) {
-        auto it = e.find(key);
-        if (it == e.end()) return;
-        // Negative offsets become 0: [-5, 2] gives left 0 and right 2, with top and bottom
-        // unchanged.
-        o = {std::max(0.0f, Item(*it, 0, o.left)), std::max(0.0f, Item(*it, 1, o.right)),
-             std::max(0.0f, Item(*it, 2, o.top)), std::max(0.0f, Item(*it, 3, o.bottom))};
-    };
-    offset("padding", s.padding);
-    offset("margin", s.margin);
+    s.wordWrap = ReadFlag(FieldOrNull(e, "wordWrap"), s.wordWrap);
+    s.stretchWidth = ReadFlag(FieldOrNull(e, "stretchWidth"), s.stretchWidth);
+    s.stretchHeight = ReadFlag(FieldOrNull(e, "stretchHeight"), s.stretchHeight);
+    s.richText = ReadFlag(FieldOrNull(e, "richText"), s.richText);
+    const Json& color = FieldOrNull(e, "textColor");
+    s.textColor = {Item(color, 0, s.textColor.r), Item(color, 1, s.textColor.g), Item(color, 2, s.textColor.b),
+                   Item(color, 3, s.textColor.a)};
+    s.padding = ReadOffset(FieldOrNull(e, "padding"), s.padding);
+    s.margin = ReadOffset(FieldOrNull(e, "margin"), s.margin);
 }
 
 std::unique_ptr<Asset> MakeSkin(const Json& e) {
@@ -118,13 +139,8 @@
     // always have a positive size.
     if (advance > 0) s.advance = advance;
     if (lineHeight > 0) s.lineHeight = lineHeight;
-    if (auto it = e.find("styles"); it != e.end() && it->is_object()) {
-        if (it->contains("box")) ReadStyle((*it)["box"], s.box);
-        if (it->contains("button")) ReadStyle((*it)["button"], s.button);
-        if (it->contains("label")) ReadStyle((*it)["label"], s.label);
-        if (it->contains("window")) ReadStyle((*it)["window"], s.window);
-        if (it->contains("scrollview")) ReadStyle((*it)["scrollview"], s.scrollView);
-    }
+    const Json& styles = FieldOrNull(e, "styles");
+    for (auto& [name, style] : kStyles) ReadStyle(FieldOrNull(styles, name), s.*style);
     return a;
 }
 
@@ -140,10 +156,8 @@
 }
 
 const GuiStyle& GuiSkin::GetStyle(std::string_view name) const {
-    if (name == "box") return box;
-    if (name == "button") return button;
-    if (name == "window") return window;
-    if (name == "scrollview") return scrollView;
+    for (auto& [n, style] : kStyles)
+        if (name == n) return this->*style;
     return label;
 }
 
@@ -169,10 +183,12 @@
         }
     }
     return {static_cast<float>(widest) * Metric(*this, style, advance) + style.padding.left + style.padding.right,
-            static_cast<float>(lines) * Metric(*this, style, lineHeight) + style.padding.top + style.padding.bottom};
+            TextHeight(*this, style, lines)};
 }
 
 float GuiSkin::CalcHeight(std::string_view text, const GuiStyle& style, float width) const {
+    // Without wrapping only explicit breaks add lines, so the width has no effect on the height.
+    if (!style.wordWrap) return CalcSize(text, style).y;
     const float glyphWidth = Metric(*this, style, advance);
     const float room = width - style.padding.left - style.padding.right;
     // Glyphs a line holds; a width that is not a number or beyond reason holds one or a billion.
@@ -186,10 +202,7 @@
     // A word is placed once it ends: on the line when it fits, else on the next, broken when it is
     // longer than a line. Blanks where a line breaks take no room.
     auto place = [&] {
-        if (!style.wordWrap) {
-            // Without wrapping only explicit breaks add lines, so col has no effect on the height.
-            col += blanks + word;
-        } else if (word == 0) {
+        if (word == 0) {
             // Blanks with no word after them stop at the line's end and never open a new line.
             col = std::min(perLine, col + blanks);
         } else if (col + blanks + word <= perLine) {
@@ -224,7 +237,7 @@
     }
     // The last word has no blank or break after it to place it, and it may still add lines.
     place();
-    return static_cast<float>(lines) * Metric(*this, style, lineHeight) + style.padding.top + style.padding.bottom;
+    return TextHeight(*this, style, lines);
 }
 
 }  // namespace mma
